The tests of the function exports count the datasets in a file without saying which kind they are, so a coherence export that wrote FRFs again would still pass. Exporting the excitation spectra on their own has no test. Neither do the Yes and No answers when all data goes into an existing file, nor the import of a file that mixes the three kinds.

Please cover these cases, and make the existing append check tell FRFs from coherences. The menu offers these commands side by side, so a mix-up between kinds should fail a test.

The weak spot is the append check in the test of the function export. It answers No to the question, exports the coherences onto a file that already holds four FRF datasets, and expects CountDatasets(file, "58") to be 8. That number says that four datasets 58 arrived, but not what they hold, because FRF, coherence and excitation spectrum all share dataset number 58.

A concrete case shows the gap. Suppose ExportFunctions ignored its kind when it chose what to write, and wrote the four FRFs a second time. The file would then hold eight FRFs and no coherence, CountDatasets would still return 8, and the present check would pass. The title check on requests[2] would not notice either, because the title can be right while the content is wrong.

I therefore need a second number that depends on the kind. The program already has a reader that makes this distinction: geometry::ImportUFF is declared to append one result for every FRF dataset 58 of a file, and to leave the other kinds alone. Reading the file into an empty TFRFData and taking its Count() gives the number of FRFs. Together with the total from CountDatasets, this separates FRFs from the rest.

With that number the append check becomes sharp. In the correct case the total is 8 and the FRF count is 4, so the other four must be something else, namely the coherences that were just asked for. In the faulty case above the total is still 8, but the FRF count is 8 as well, and the new expectation of 4 fails.

The alternative is to search the raw text for the start of the record that carries the function type. That would tie a count to column widths and to the function id written after the type, and I do not know whether that id stays the same from one dataset to the next. The reader's declared contract is the safer basis. I use such a text search in one place only, to confirm that an excitation dataset is present, with the same string that probably serves that purpose in the existing test of the all-data export.

The helper that counts FRFs passes two local floats for the saved start and end frequencies, because ImportUFF sets them from the last function it reads. Using the project's own FreqMin and FreqMax would let a mere check alter the state under test. For the same reason the results go into a local list and not into rig.project->Results, which the next command may export from.

The next gap is the excitation export on its own. It takes its data from a different list, ExcResults, so it is the kind most easily wired to the wrong source. The new test adds the four ordinary results and one excitation spectrum, exports kUffExcitation, and expects one dataset 58 and no FRF. If the command took the four ordinary results instead, the total would be 4 and the test would fail.

The same test pins the dialog title, "Save Excitation data As", since the function test shown here checks only the FRF and coherence titles. It also expects no message, because the file is new, and it expects the file to be listed in ExportedFiles. The ordinary results have to be present even though they are not written, because the function export is offered on the analysis page only when there is at least one result.

The all-data export needs the answers to its overwrite question tested. It writes three kinds into one file, so the Yes or No has to govern the first kind written, while the later kinds must always be added to what is already there. Getting that wrong either throws away data that was written a moment before or keeps old data that the user agreed to replace.

The values follow from the data. One export gives four FRFs, four coherences and one excitation spectrum, so 9 datasets of which 4 are FRFs. After Yes the file must show 9 and 4 again. After No it must show 18 and 8. If Yes were treated as an append, the total would already be 18 at the second step. If No were treated as an overwrite, the last step would show 9.

I also want the number of questions fixed. After the first kind is written the file exists, so asking once per kind would be an easy mistake. Three exports should open three dialogs and show two messages, since the first export goes to a new file. Both messages should carry kOverwriteOrAppendQuestion. I assert the message count before indexing, so a wrong count stops the test cleanly instead of reading past the end.

The import side belongs here as well, because a file from the all-data export is one that a user will naturally open again. The new test exports all data, imports the same file, and expects four results, one call to the clearing hook and one update of the analysis page. The hook empties Results first, so a count of 4 can only come from the file. A count of 9 would mean that coherences or excitation spectra had been taken for FRFs. The file holds no nodes, so the wrapped ImportGeometry must not be called.

Four tests now need an excitation spectrum, while today the all-data test builds one inline from three statements. I move these statements into a fixture method with the same size, 20 lines without coherence, and the same frequency step of 1. The existing all-data test calls that method, so it works on exactly the data it has now. I put the method in the fixture and leave the shared rig alone, since only the tests of these commands need it.

One thing I leave out deliberately is the case where the user cancels the file dialog. What the scripted dialogs return when no answer is queued would have to be checked first, and it has nothing to do with the kinds of functions. Nothing in the program changes: every check in the touched tests stays, and the new ones state behaviour that the declarations and the existing checks already imply.

@@ -23,6 +23,17 @@
 using testing::CountDatasets;
 using testing::GeoRig;
 using testing::ReadAll;
+
+// Number of FRF datasets in a file. CountDatasets counts every dataset 58 alike, whereas the
+// reader takes only the FRFs, so the two numbers together tell FRFs from the other kinds.
+int CountFrfs(const std::string& file) {
+  project::TFRFData functions;
+  // The reader stores the frequency range here; the project's own range stays untouched.
+  float start = -1;
+  float end = -1;
+  geometry::ImportUFF(functions, start, end, file);
+  return functions.Count();
+}
 
 class GeometryFilesTest : public ::testing::Test {
  protected:
@@ -50,6 +61,13 @@
     };
   }
 
+  // Adds one excitation spectrum; GeoRig::AddResults fills only the project's Results.
+  void AddExcitationSpectrum() {
+    project::TFRFResult& exc = rig.project->ExcResults.AddItem();
+    exc.SetSize(20, false);
+    exc.FreqStep = 1;
+  }
+
   GeoRig rig;
   // Starts on the analysis page, the only page where ExportFunctions opens its dialog.
   int page = appshell::kAnalysePage;
@@ -108,6 +126,7 @@
   commands.ExportFunctions(geometry::kUffCoherence);
   // Appending the four coherence datasets to the four FRF ones gives 8.
   EXPECT_EQ(CountDatasets(file, "58"), 8) << "No appends";
+  EXPECT_EQ(CountFrfs(file), 4) << "the four appended datasets are not FRFs";
   EXPECT_EQ(rig.messages.messages.back().text, kOverwriteOrAppendQuestion);
   EXPECT_EQ(rig.dialogs.requests[0].title, "Save FRF data As");
   EXPECT_EQ(rig.dialogs.requests[2].title, "Save Coherence As");
@@ -123,11 +142,25 @@
   EXPECT_FALSE(commands.ExportFunctionsEnabled(appshell::kAnalysePage));
 }
 
+TEST_F(GeometryFilesTest, ExportFunctionsWritesTheExcitationSpectraAlone) {
+  // The four ordinary results make the export available but must not be written.
+  rig.AddResults();
+  AddExcitationSpectrum();
+  const std::string file = rig.File("data/excitation.unv");
+  rig.dialogs.answers = {file};
+  commands.ExportFunctions(geometry::kUffExcitation);
+  ASSERT_EQ(rig.dialogs.requests.size(), 1u);
+  EXPECT_EQ(rig.dialogs.requests[0].title, "Save Excitation data As");
+  EXPECT_EQ(CountDatasets(file, "58"), 1);
+  EXPECT_EQ(CountFrfs(file), 0);
+  EXPECT_NE(ReadAll(file).find("    2         1"), std::string::npos) << "excitation";
+  EXPECT_TRUE(rig.messages.messages.empty()) << "a new file needs no question";
+  EXPECT_EQ(rig.project->ExportedFiles, std::vector<std::string>{file});
+}
+
 TEST_F(GeometryFilesTest, ExportAllDataWritesTheThreeKindsIntoOneFile) {
   rig.AddResults();
-  project::TFRFResult& exc = rig.project->ExcResults.AddItem();
-  exc.SetSize(20, false);
-  exc.FreqStep = 1;
+  AddExcitationSpectrum();
   const std::string file = rig.File("data/all.unv");
   rig.dialogs.answers = {file};
   commands.ExportAllData();
@@ -138,6 +171,35 @@
   EXPECT_NE(text.find("    4         1"), std::string::npos) << "FRF datasets";
   EXPECT_NE(text.find("    6         1"), std::string::npos) << "coherence";
   EXPECT_NE(text.find("    2         1"), std::string::npos) << "excitation";
+}
+
+TEST_F(GeometryFilesTest, ExportAllDataOverwritesOnYesAndAppendsOnNo) {
+  rig.AddResults();
+  AddExcitationSpectrum();
+  const std::string file = rig.File("data/all.unv");
+  rig.dialogs.answers = {file, file, file};
+  commands.ExportAllData();
+  ASSERT_EQ(CountDatasets(file, "58"), 9);
+  EXPECT_TRUE(rig.messages.messages.empty()) << "a new file needs no question";
+
+  // Yes replaces the old content, yet the three kinds of this export must not replace each other.
+  rig.messages.answers = {MessageAnswer::kYes};
+  commands.ExportAllData();
+  EXPECT_EQ(CountDatasets(file, "58"), 9) << "Yes overwrites";
+  EXPECT_EQ(CountFrfs(file), 4);
+
+  // No keeps the nine datasets and adds nine more, four of them FRFs.
+  rig.messages.answers = {MessageAnswer::kNo};
+  commands.ExportAllData();
+  EXPECT_EQ(CountDatasets(file, "58"), 18) << "No appends";
+  EXPECT_EQ(CountFrfs(file), 8);
+
+  // One dialog per export, and one question per export into the existing file, not one per kind.
+  EXPECT_EQ(rig.dialogs.requests.size(), 3u);
+  ASSERT_EQ(rig.messages.messages.size(), 2u);
+  EXPECT_EQ(rig.messages.messages[0].text, kOverwriteOrAppendQuestion);
+  EXPECT_EQ(rig.messages.messages[1].text, kOverwriteOrAppendQuestion);
+  EXPECT_EQ(rig.project->ExportedFiles, std::vector<std::string>{file}) << "listed once";
 }
 
 TEST_F(GeometryFilesTest, ImportFunctionsReadsTheGeometryOnlyFromAFileWithNodes) {
@@ -175,6 +237,23 @@
   EXPECT_EQ(stopsAtImport, 1);
   EXPECT_EQ(rig.geometry.MaxLabel, 4);
   EXPECT_EQ(rig.project->GeometryFile, both);
+}
+
+TEST_F(GeometryFilesTest, ImportFunctionsTakesOnlyTheFrfsOfAFileWithAllThreeKinds) {
+  rig.AddResults();
+  AddExcitationSpectrum();
+  const std::string file = rig.File("data/all.unv");
+  // The same name answers the export's dialog and then the import's.
+  rig.dialogs.answers = {file, file};
+  commands.ExportAllData();
+  ASSERT_EQ(CountDatasets(file, "58"), 9);
+
+  commands.ImportFunctions();
+  // The hook emptied the results, so the four counted here come from the file.
+  EXPECT_EQ(clears, 1);
+  EXPECT_EQ(rig.project->Results.Count(), 4) << "coherence and excitation are no results";
+  EXPECT_EQ(updates, 1);
+  EXPECT_EQ(stopsAtImport, 0) << "the file holds no nodes";
 }
 
 TEST_F(GeometryFilesTest, ImportFunctionsEndsWhenTheResultsMayNotBeDeleted) {
